In full mode the body information window offers the tabs "Силы" and "Прочее", but both open empty, so whoever pauses a run to look at a body finds two blank pages.

Please give them content worked out from the state the window already has. "Силы" should show the resultant force in global and body axes, its parts along and across the path of the centre of mass, the path's radius of curvature and the power. "Прочее" should show the momentum, the instantaneous screw axis, the angular velocity in body axes, the speed along the axis and the translational energy. A value that is undefined in the current state should show a dash, not a number. Everything else shown stays as it is.

The constructor creates `tsForces` and `tsOthers` and hides them, and `SetMode` makes them visible again when the mode is `infmFull`. Nothing is ever placed on them, though, and `SetData` ends its full-mode work with the observer's acceleration. So a user who opens the window in the middle of a run gets two tabs that promise something and show a blank page. The cause is simply that the content was never built.

The record already holds enough to fill them. `TInfoBody` carries the mass, the centre of mass in body axes, the orientation, and the velocity and acceleration of the origin together with the angular ones. The resultant of all forces on a rigid body is its mass times the acceleration of its centre of mass, so the force needs no list of force elements from the simulation. Momentum, power and translational energy follow from the mass and the same two vectors.

I considered the moment of the forces and the rotational energy as well. Both need the inertia tensor, and the result depends on whether `Inert` refers to the centre of mass or to the body's origin, and on the sign convention of its off-diagonal elements. That probably follows the usual centre-of-mass convention, but it still has to be checked, and a plausible wrong number in an information window is worse than no number. I therefore use only quantities that do not involve the tensor, and the energy is labelled as the energy of translation.

The screw axis belongs on "Прочее" because it depends only on `v0` and `om0`. The point of the axis nearest the body's origin lies at `om0 x v0 / |om0|^2` from that origin, and every point on the axis moves along it with speed `v0 · om0 / |om0|`. I show the point in global coordinates, so `r0` is added. The direction needs no edits of its own, because it is the direction of the angular velocity.

The velocity and acceleration formulas for a point of the body are currently written out in `SetData` for the centre of mass and again in `ComputeObserver` for the typed point. The new values would need them a third time. I move them into `PointVelocity` and `PointAcceleration`, which take the record and an offset in global axes, and call them from all three places. The order of the terms stays the same, so the existing edits get the same results as before.

For the edits themselves, the form's habit is one public member per edit. Here that would mean more than twenty new members that only the filling code reads. I prefer to keep the class interface unchanged: the new edits are owned by the form and named like the others, and the filling code finds them with `FindComponent`. That lookup ignores ASCII case, so the new names must differ from the existing ones by more than case, and they do.

A vector's edits are named by a prefix and one of the endings x, y, z and m, which matches names such as `edVcx` and `edVcm`. I lift the column captions out of `Row` and put the endings beside them, so the creating loop and the filling loop share one order. The axis point has only three edits, since the length of a position vector says nothing useful here. The filling loop still asks for the fourth name, gets null and skips it.

The main edge case is a quantity with no meaning in the current state. A centre of mass at rest has no path direction, so the force has no tangential or normal part and the path has no radius. A body that does not rotate has no screw axis, and a straight path has no finite radius. Dividing anyway would give an infinity or a NaN, so these values are `std::optional` and an empty one is shown as a dash.

An exact comparison with zero would not be enough. Integration leaves rounding noise, and an angular velocity of 1e-14 would place the axis at an absurd distance. I treat a speed, an angular rate or a normal acceleration of 1e-9 or less in SI units as zero. That is far below what matters in a mechanism and, for ordinary magnitudes, far above rounding noise. Force, momentum, angular velocity, power and energy are defined in every state, so the limit does not touch them.

Take a mass of 2, an identity orientation, `rc` = (1, 0, 0), `v0` = (3, 0, 0), `om0` = (0, 0, 2) and zero origin and angular acceleration. Today the window shows the centre of mass with velocity (3, 2, 0) and acceleration (-4, 0, 0), and both tabs are blank. With the new code "Силы" shows the resultant (-8, 0, 0) with length 8 in both sets of axes, a tangential part of about -6.656, a normal part of about 4.438, a radius of about 5.859 and a power of -24.

For the same state "Прочее" shows a momentum of (6, 4, 0) with length about 7.211, an energy of 13 and a speed along the axis of 0. The axis point is `r0` + (0, 1.5, 0). It is easy to check: `om0 x (0, 1.5, 0)` is (-3, 0, 0), which cancels `v0`. If `om0` is zero instead and the rest is unchanged, the centre of mass moves uniformly. The force, its two parts and the power are then 0, while the radius, the axis point and the axial speed become dashes.

Short mode needs no new handling. Both tabs are hidden there, and `SetData` returns before the accelerations are used, so the new edits are filled after that check. Calling `SetMode` before `SetData` therefore matters for these tabs as well, and I extend the comment that says so. The comment in `ShowBodyInfo` about what short mode leaves out changes for the same reason.

The groups have to exist before `FormCreate` runs at the end of the constructor, because that call gives read-only edits the flat colour and would miss later ones. The form is also constructed on its own, without any data, by the form audit, so building the groups must not depend on a record. I keep the existing group width and the hundred-pixel columns. The lowest group ends at 320, which should fit the page under its tabs, though the real tab height still has to be checked on screen.

A test should set full mode, pass the record from the example and read the new edits through `FindComponent`, checking the force, the axis point and the energy. A second case with a rotated `Ai0` should confirm that the body-axis force has the same length but different components, because swapping the matrix and its transpose is the easiest mistake here. A third should use zero `v0` and `om0` and expect dashes. The existing checks on the centre of mass and the observer cover the shared point formulas.

@@ -5,12 +5,16 @@
  * the user. The form keeps only a pointer to the record, and later handlers (the angle list, the
  * observer edits and button) read it again, so the record has to outlive the dialog. Velocities
  * and accelerations of points other than the body's origin are worked out here with the rigid-body
- * formulas.
+ * formulas. In full mode the tabs for forces and for other data show values derived from the record:
+ * the resultant force, the momentum, the instantaneous screw axis and so on. Their edits have no form
+ * members; they are created and found again by name.
  */
 #include "simshell/ui/BodyInfoForm.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "model/bodies/Body.h"
@@ -50,12 +54,16 @@
   return e;
 }
 
+// The columns of a vector: the caption above each edit, and the ending of the edit's name where the
+// name is put together from a prefix. Both tables have the same order.
+const char* const columns[] = {"X", "Y", "Z", "|V|"};
+const char* const suffixes[] = {"x", "y", "z", "m"};
+
 // A row of edits X, Y, Z (and |V|) in a group, under column captions.
 void Row(ui::TComponent* Owner, ui::TWinControl* Parent, std::initializer_list<std::pair<ui::TEdit**, const char*>> Edits,
          bool Captions) {
   // With Captions on, a row can hold at most four edits, since a fifth would read past the end of
-  // this table.
-  static const char* const columns[] = {"X", "Y", "Z", "|V|"};
+  // columns.
   int i = 0;
   // Each pair holds the address of a form member, which the loop fills with the new edit. Edits
   // are 100 pixels apart: the third (i = 2) lands at x = 210, at y = 34 below a caption or y = 20
@@ -81,6 +89,143 @@
 // Factor order matters: swapping the arguments flips the sign, so callers pass the angular vector
 // first and the offset second.
 TVector3 Cross(const TVector3& a, const TVector3& b) { return a.x(b); }
+
+double InnerProduct(const TVector3& a, const TVector3& b) { return a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+TVector3 ScaledBy(const TVector3& a, double k) { return TVector3{a[1] * k, a[2] * k, a[3] * k}; }
+
+// The transpose of Ai0 leads from body axes to global ones, so Ai0 itself leads back. The product
+// with the transpose of the transposed matrix is the product with Ai0.
+TVector3 ToBodyAxes(const TInfoBody& b, const TVector3& v) { return b.Ai0.T().T_mul(v); }
+
+// Velocity of the body's point at the offset r from the origin, r in global axes: v0 + om0 x r. For
+// v0 = (3, 0, 0), om0 = (0, 0, 2) and r = (1, 0, 0) the cross product is (0, 2, 0), giving (3, 2, 0)
+// and a length of about 3.6056.
+TVector3 PointVelocity(const TInfoBody& b, const TVector3& r) { return b.v0.add(Cross(b.om0, r)); }
+
+// Acceleration of the same point: that of the origin plus the centripetal and the tangential term.
+// With om0 = (0, 0, 2) and r = (1, 0, 0), the inner product is (0, 2, 0) and the outer one
+// (-4, 0, 0), pointing back towards the origin.
+TVector3 PointAcceleration(const TInfoBody& b, const TVector3& r) {
+  return b.acc.add(Cross(b.om0, Cross(b.om0, r))).add(Cross(b.acca, r));
+}
+
+// ---- values derived from the record ----------------------------------------------------
+
+// A speed, an angular rate or a normal acceleration (SI units) up to this one counts as zero: it is
+// rounding noise, and dividing by it would give a meaningless direction or distance.
+constexpr double NegligibleRate = 1e-9;
+
+// What an edit shows for a value that does not exist in the present state.
+const char* const noValue = "—";
+
+// Vectors are in global axes unless the name says otherwise. An empty optional is a value that the
+// present state does not define.
+struct TDerivedValues {
+  TVector3 Force{0.0};      // resultant of all forces, reactions included
+  TVector3 ForceBody{0.0};  // the same in body axes
+  double Power = 0;         // of the resultant at the centre of mass
+  // Parts of the resultant along and across the path of the centre of mass, and the path's radius
+  // of curvature.
+  std::optional<double> Tangential, Normal, Radius;
+  TVector3 Momentum{0.0};
+  TVector3 OmegaBody{0.0};  // angular velocity in body axes
+  double Energy = 0;        // kinetic energy of the translation with the centre of mass
+  // The instantaneous screw axis: its point nearest to the body's origin, and the speed along it.
+  std::optional<TVector3> AxisPoint;
+  std::optional<double> AxisSpeed;
+};
+
+// Needs a record filled in full mode. The inertia tensor is not used, so nothing here depends on the
+// point it refers to.
+TDerivedValues Derive(const TInfoBody& b) {
+  TDerivedValues d;
+  const TVector3 r = b.Ai0.T_mul(b.rc);
+  const TVector3 v = PointVelocity(b, r);
+  const TVector3 a = PointAcceleration(b, r);
+  const double speed = v.abs();
+  d.Force = ScaledBy(a, b.mass);
+  d.ForceBody = ToBodyAxes(b, d.Force);
+  d.Power = InnerProduct(d.Force, v);
+  d.Momentum = ScaledBy(v, b.mass);
+  d.OmegaBody = ToBodyAxes(b, b.om0);
+  d.Energy = b.mass * speed * speed / 2;
+  // A centre of mass at rest has no path direction, and a straight path no finite radius.
+  if (speed > NegligibleRate) {
+    const TVector3 along = ScaledBy(v, 1 / speed);
+    d.Tangential = InnerProduct(d.Force, along);
+    d.Normal = Cross(along, d.Force).abs();
+    const double across = Cross(along, a).abs();
+    if (across > NegligibleRate) d.Radius = speed * speed / across;
+  }
+  // The axis point lies at om0 x v0 / |om0|^2 from the origin. For v0 = (3, 0, 0) and om0 = (0, 0, 2)
+  // that is (0, 1.5, 0), where the rotation cancels v0. Without rotation there is no axis.
+  const double rate = b.om0.abs();
+  if (rate > NegligibleRate) {
+    const TVector3 axis = ScaledBy(b.om0, 1 / rate);
+    d.AxisPoint = b.r0.add(ScaledBy(Cross(axis, b.v0), 1 / rate));
+    d.AxisSpeed = InnerProduct(b.v0, axis);
+  }
+  return d;
+}
+
+// A group with the edits of one derived vector, named Prefix plus the column's suffix. Without
+// Length the fourth edit is not created.
+void DerivedVector(ui::TComponent* Owner, ui::TWinControl* Parent, const char* Name, const std::string& Caption,
+                   int Top, const std::string& Prefix, bool Length = true) {
+  auto* g = Group(Owner, Parent, Name, Caption, Top, 70);
+  for (int i = 0; i < (Length ? 4 : 3); ++i) {
+    Label(Owner, g, columns[i], 10 + 100 * i, 16);
+    ReadOnlyEdit(Owner, g, (Prefix + suffixes[i]).c_str(), 10 + 100 * i, 34);
+  }
+}
+
+// A group of single derived values, one below the other: pairs of edit name and text. The edits
+// stand in the column of the vectors' lengths, which leaves 300 pixels for the text.
+void DerivedScalars(ui::TComponent* Owner, ui::TWinControl* Parent, const char* Name, const std::string& Caption,
+                    int Top, std::initializer_list<std::pair<const char*, const char*>> Edits) {
+  auto* g = Group(Owner, Parent, Name, Caption, Top, 28 + 28 * int(Edits.size()));
+  int top = 20;
+  for (const auto& [name, text] : Edits) {
+    Label(Owner, g, text, 10, top + 4);
+    ReadOnlyEdit(Owner, g, name, 310, top);
+    top += 28;
+  }
+}
+
+// Names that no edit has are skipped: a vector shown without its length relies on it.
+void ShowDerived(TBodyInfoForm& Form, const std::string& Name, const std::optional<double>& Value) {
+  auto* e = dynamic_cast<ui::TEdit*>(Form.FindComponent(Name));
+  if (!e) return;
+  if (Value)
+    Form.ShowValue(e, *Value);
+  else
+    e->SetCaption(noValue);
+}
+
+void ShowDerivedVector(TBodyInfoForm& Form, const std::string& Prefix, const std::optional<TVector3>& V) {
+  for (int i = 1; i <= 4; ++i) {
+    std::optional<double> value;
+    if (V) value = i <= 3 ? (*V)[i] : V->abs();
+    ShowDerived(Form, Prefix + suffixes[i - 1], value);
+  }
+}
+
+// Fills the tabs for forces and for other data.
+void ShowDerivedValues(TBodyInfoForm& Form, const TInfoBody& b) {
+  const TDerivedValues d = Derive(b);
+  ShowDerivedVector(Form, "edF", d.Force);
+  ShowDerivedVector(Form, "edFb", d.ForceBody);
+  ShowDerived(Form, "edFt", d.Tangential);
+  ShowDerived(Form, "edFn", d.Normal);
+  ShowDerived(Form, "edRadius", d.Radius);
+  ShowDerived(Form, "edPower", d.Power);
+  ShowDerivedVector(Form, "edQ", d.Momentum);
+  ShowDerivedVector(Form, "edAxis", d.AxisPoint);
+  ShowDerivedVector(Form, "edOmb", d.OmegaBody);
+  ShowDerived(Form, "edAxisSpeed", d.AxisSpeed);
+  ShowDerived(Form, "edEnergy", d.Energy);
+}
 
 }  // namespace
 
@@ -136,7 +281,8 @@
   tsForces->SetName("tsForces");
   tsOthers = pcMain->AddPage("Прочее");
   tsOthers->SetName("tsOthers");
-  // These two tabs stay hidden until SetMode is called with infmFull.
+  // These two tabs stay hidden until SetMode is called with infmFull: what they show is derived from
+  // the full record.
   tsForces->SetTabVisible(false);
   tsOthers->SetTabVisible(false);
 
@@ -224,6 +370,22 @@
   Row(this, gbAcceleration, {{&edRoAx, "edRoAx"}, {&edRoAy, "edRoAy"}, {&edRoAz, "edRoAz"}, {&edRoAm, "edRoAm"}},
       false);
 
+  // Forces. The names of the edits are a contract with ShowDerivedValues, which looks them up.
+  DerivedVector(this, tsForces, "gbF", "Равнодействующая сил в СК0", 8, "edF");
+  DerivedVector(this, tsForces, "gbFb", "Равнодействующая сил в СК тела", 84, "edFb");
+  DerivedScalars(this, tsForces, "gbPath", "Относительно траектории центра масс", 160,
+                 {{"edFt", "Касательная сила"},
+                  {"edFn", "Нормальная сила"},
+                  {"edRadius", "Радиус кривизны траектории"},
+                  {"edPower", "Мощность равнодействующей"}});
+
+  // Others. The axis point is a position, so it gets no length.
+  DerivedVector(this, tsOthers, "gbQ", "Количество движения", 8, "edQ");
+  DerivedVector(this, tsOthers, "gbAxis", "Точка мгновенной винтовой оси в СК0", 84, "edAxis", false);
+  DerivedVector(this, tsOthers, "gbOmb", "Угловая скорость в СК тела", 160, "edOmb");
+  DerivedScalars(this, tsOthers, "gbMotion", "Движение", 236,
+                 {{"edAxisSpeed", "Скорость вдоль винтовой оси"}, {"edEnergy", "Энергия поступательного движения"}});
+
   // FormCreate of the body window.
   FormCreate();
   // A starting choice only; SetData switches the list to item 0.
@@ -239,7 +401,8 @@
   if (Control) Control->SetCaption(FloatToStrF(Value, ffGeneral, 5, 5));
 }
 
-// Call this before SetData, which reads the mode to decide whether to fill the acceleration edits.
+// Call this before SetData, which reads the mode to decide whether to fill the acceleration edits and
+// the tabs for forces and for other data.
 void TBodyInfoForm::SetMode(TInfoMode Value) {
   TZQInfoForm::SetMode(Value);
   const bool full = Value == infmFull;
@@ -284,9 +447,7 @@
   // already selected.
   cbAngleTypeChange();
   ShowVector({edV0x, edV0y, edV0z, edV0m}, b->v0);
-  // Velocity of the centre of mass is v0 + om0 x r. For v0 = (3, 0, 0), om0 = (0, 0, 2) and r =
-  // (1, 0, 0) the cross product is (0, 2, 0), giving (3, 2, 0) and a length of about 3.6056.
-  ShowVector({edVcx, edVcy, edVcz, edVcm}, b->v0.add(Cross(b->om0, r)));
+  ShowVector({edVcx, edVcy, edVcz, edVcm}, PointVelocity(*b, r));
   ShowVector({edOmx, edOmy, edOmz, edOmm}, b->om0);
   // The observer starts at the origin.
   for (ui::TRxCalcEdit* e : {ceRox, ceRoy, ceRoz}) e->SetValue(0);
@@ -296,14 +457,12 @@
   // A zero observer offset makes the observer coincide with the origin, so the texts already
   // formatted for the origin can be copied. The origin's edits must therefore be filled first.
   for (const auto& [to, from] : same) to->SetCaption(from->Caption());
-  // In short mode the record's accelerations are not filled in, so nothing is derived from them.
+  // In short mode the record's accelerations are not filled in, so nothing is derived from them. The
+  // tabs for forces and for other data are hidden then and stay unfilled too.
   if (Mode() != infmFull) return;
+  ShowDerivedValues(*this, *b);
   ShowVector({edA0x, edA0y, edA0z, edA0m}, b->acc);
-  // Origin acceleration plus the centripetal and the tangential term. With om0 = (0, 0, 2) and r =
-  // (1, 0, 0), the inner product is (0, 2, 0) and the outer one (-4, 0, 0), pointing back towards
-  // the origin.
-  const TVector3 a = b->acc.add(Cross(b->om0, Cross(b->om0, r))).add(Cross(b->acca, r));
-  ShowVector({edAcx, edAcy, edAcz, edAcm}, a);
+  ShowVector({edAcx, edAcy, edAcz, edAcm}, PointAcceleration(*b, r));
   ShowVector({edEx, edEy, edEz, edEm}, b->acca);
   const std::pair<ui::TEdit*, ui::TEdit*> acc[] = {{edRoAx, edA0x}, {edRoAy, edA0y}, {edRoAz, edA0z}, {edRoAm, edA0m}};
   for (const auto& [to, from] : acc) to->SetCaption(from->Caption());
@@ -346,10 +505,9 @@
   const TVector3 rho{ceRox->Value(), ceRoy->Value(), ceRoz->Value()};
   const TVector3 p = b->Ai0.T_mul(rho);
   ShowVector({edRo0x, edRo0y, edRo0z}, b->r0.add(p));
-  ShowVector({edRoVx, edRoVy, edRoVz, edRoVm}, b->v0.add(Cross(b->om0, p)));
+  ShowVector({edRoVx, edRoVy, edRoVz, edRoVm}, PointVelocity(*b, p));
   if (Mode() != infmFull) return;
-  ShowVector({edRoAx, edRoAy, edRoAz, edRoAm},
-             b->acc.add(Cross(b->om0, Cross(b->om0, p))).add(Cross(b->acca, p)));
+  ShowVector({edRoAx, edRoAy, edRoAz, edRoAm}, PointAcceleration(*b, p));
 }
 
 void TBodyInfoForm::ceRoxKeyDown(uint16_t& Key) {
@@ -392,8 +550,8 @@
 }
 
 void ShowBodyInfo(ui::TComponent* Owner, TObject* Body) {
-  // At model time 0, or without a main object, the window opens in short mode and leaves the
-  // accelerations out.
+  // At model time 0, or without a main object, the window opens in short mode and leaves out the
+  // accelerations and the tabs for forces and for other data.
   const bool full = sim::MainObject && sim::MainObject->GetMOTime() > 0;
   TInfoBody info;
   // Also filters null and objects without a simulation body, so the cast below is reached only for
